The diagonal cross is written out by hand in three painters: the "batsu" mark of the icon strip, the close button of the caption buttons and the fault mark. The icon strip and caption button painters also bury the drawing of their marks inside the loops that place them, and the caption buttons read their lit face color from a table with entries that are never used. This makes the marks hard to find and adjust consistently. Tidy this up so that the cross is defined once and the loops read as layout, with every painted picture staying exactly the same.

Three painters draw the same shape in the same way. PaintIconStrip draws "batsu" as two StrokeLine calls, case 0 of the switch in PaintCaptionButtons does so for the close button, and PaintFault does it once per color. In each of them the first stroke runs from the top left to the bottom right, and the second runs from the top right to the bottom left. Only the box, the stroke width and the paint differ.

The repetition is small, but it is easy to get wrong. Each copy spells out eight coordinates, and a swapped pair gives a crooked cross that still compiles. A single function that takes the two corners of the box needs only four coordinates and derives the second diagonal itself. Such a slip then cannot happen in a caller that passes the right corners.

The second awkwardness is where the marks live. In PaintIconStrip, a chain of five branches follows the disc and its gloss, all inside the loop over the icons. In PaintCaptionButtons, a switch with six outcomes sits two loops deep. Someone who wants to follow the grid has to read past every glyph, and someone who wants to change a glyph has to find it among the placement code.

The third is the faces table in PaintCaptionButtons. It holds four rows of two colors, but the only read is faces[state][1], and that read happens only when on is true. Since on means that state is odd, only rows 1 and 3 are consulted, and only in their second column. The values 0x4C7D8C and 0x9A9A9A therefore never reach a pixel, although the table suggests that they matter.

I put the shared shape in a small function called Cross, just before the wave-scale drawing and ahead of all its users. It takes the top left and bottom right points, the width and the paint. I pass corners and not a centre with a half size because the fault mark is not square: its box goes from (22, 40) to (w - 22, h - 40). A centre and one radius would suit the two small marks but not that one.

Corners also keep the arithmetic unchanged. The icon strip already computes x + 10 and x + 22, and the close button computes cx - 3.5f and cx + 3.5f, so those same expressions become the arguments. Deriving the corners from another form could shift a float by a rounding step. The shapes are anti-aliased, so even a tiny shift could in principle alter a pixel value, and I want no such risk in a refactoring.

Stroke order needs the same care. Where the two strokes overlap, blending an anti-aliased edge over another is not guaranteed to be symmetric. All three copies use the same order today, so Cross fixes that order and no caller changes. In PaintFault the loop over the two colors stays outside the call. Both white strokes are still finished before the first red one, which is what leaves the white edge intact at the crossing.

For the icon strip I move the branches into DrawDiscMark, which receives the job, the canvas, the mark's name and the left edge x. It needs the job because an unknown name falls through to job.Emoji. The result of that call is ignored today, so a failed draw leaves the disc blank, and that behaviour and its comment move along unchanged. The loop then ends with a single call that passes marks[i].

For the caption buttons I move the switch into DrawCaptionMark, which takes the column, the centre of the button, whether it is on, and the ink. Two details have to survive. The maximise box is stroked in fixed grey 0xA8A8A8 whatever the ink is, and the arrow of the mode button gains a small circle only when on is true. The second detail is the reason why the function needs the flag as well as the ink.

With the table gone, the lit face is chosen by active: 0xF2D16B when active and 0xD8D8D8 when not. The unlit face already selects its color with the same kind of conditional, so the two lines now read alike. The state variable then has no purpose beyond computing two flags, so on becomes row % 2 == 1 and active becomes row % 4 < 2. Taking a remainder by 4 first does not affect whether a row is odd, so on keeps its meaning.

Two rows show that the colors hold. For row 1, the present code has state 1, so on and active are true and faces[1][1] yields 0xF2D16B. The new conditional yields the same value, and both are mixed with black by 0.15. For row 7, state is 3, so on is true, active is false and greyed is true. The table gives 0xD8D8D8, the conditional gives 0xD8D8D8, and the ink remains 0xA8A8A8.

The geometry can be checked the same way. In row 7 and column 0, x is 0 and y is 98, so the centre is (8, 105). Both versions stroke from (4.5, 101.5) to (11.5, 108.5) and then from (11.5, 101.5) to (4.5, 108.5), 1.8 wide. For a fault mark of 200 × 300, both stroke from (22, 40) to (178, 260) and then from (178, 40) to (22, 260), first in white and then in red.

I considered going further and drawing the icon strip and the caption buttons from one common set of marks. Apart from the cross they share little: the strip has a ring, a star and a play triangle, while the buttons have a box, a bar, an arrow, a lock-like shape and a note. Their widths are also tuned to very different sizes. A joint function would need a parameter for nearly every number, so I share only the shape that really is the same.

Nothing changes for callers. The painters keep their names and signatures, and the new functions are local helpers beside them. The tests already paint recipe lines through ScenePictures::Paint. A useful check would compare pixels of the "iconstrip", "captionbuttons" and "fault" pictures before and after, with a strip that uses all four named marks and one emoji. The caption buttons deserve a comparison over all eight rows, because the face color now comes from a different expression there.

@@ -117,6 +117,14 @@
         points.push_back({ cx + rr * std::cos(a), cy + rr * std::sin(a) });
     }
     c.FillPolygon(points, paint);
+}
+
+// A diagonal cross between the corners of a box.
+void Cross(Canvas& c, PointF topLeft, PointF bottomRight, float width, const Paint& paint)
+{
+    // The stroke falling to the right comes first, so the other one lies on top where they meet.
+    c.StrokeLine(topLeft, bottomRight, width, paint);
+    c.StrokeLine({ bottomRight.x, topLeft.y }, { topLeft.x, bottomRight.y }, width, paint);
 }
 
 // Wave scales (seigaiha): rows of concentric arcs.
@@ -318,6 +326,26 @@
     return c;
 }
 
+// The mark on one disc of the icon strip; x is the left edge of its 32 × 32 icon.
+void DrawDiscMark(const Job& job, Canvas& c, const std::string& mark, float x)
+{
+    Paint white = Paint::Hex(0xFFFFFF);
+    if (mark == "maru") {
+        c.StrokeCircle(x + 16, 16, 7.5f, 3.5f, white);
+    } else if (mark == "batsu") {
+        Cross(c, { x + 10, 10 }, { x + 22, 22 }, 3.5f, white);
+    } else if (mark == "star") {
+        Star(c, x + 16, 17, 10, white);
+    } else if (mark == "play") {
+        std::vector<PointF> tri { { x + 12, 8 }, { x + 25, 16 }, { x + 12, 24 } };
+        c.FillPolygon(tri, white);
+    } else {
+        // Any mark other than the four named ones is taken as an emoji name, and a failed draw
+        // leaves the disc blank.
+        job.Emoji(c, mark, x + 16, 16, 20);
+    }
+}
+
 // Six 32 × 32 icons in a row.
 Canvas PaintIconStrip(const Job& job)
 {
@@ -335,23 +363,7 @@
         c.FillCircle(x + 16, 16, 14, color);
         c.StrokeCircle(x + 16, 16, 13.5f, 1.2f, color.Mix(Paint::Hex(0), 0.4f));
         c.FillEllipse(x + 16, 10, 9, 5, Paint::Hex(0xFFFFFF, 0.3f));
-        const std::string& mark = marks[i];
-        Paint white = Paint::Hex(0xFFFFFF);
-        if (mark == "maru") {
-            c.StrokeCircle(x + 16, 16, 7.5f, 3.5f, white);
-        } else if (mark == "batsu") {
-            c.StrokeLine({ x + 10, 10 }, { x + 22, 22 }, 3.5f, white);
-            c.StrokeLine({ x + 22, 10 }, { x + 10, 22 }, 3.5f, white);
-        } else if (mark == "star") {
-            Star(c, x + 16, 17, 10, white);
-        } else if (mark == "play") {
-            std::vector<PointF> tri { { x + 12, 8 }, { x + 25, 16 }, { x + 12, 24 } };
-            c.FillPolygon(tri, white);
-        } else {
-            // Any mark other than the four named ones is taken as an emoji name, and a failed draw
-            // leaves the disc blank.
-            job.Emoji(c, mark, x + 16, 16, 20);
-        }
+        DrawDiscMark(job, c, marks[i], x);
     }
     return c;
 }
@@ -444,10 +456,8 @@
     Paint white = Paint::Hex(0xFFFFFF), red = job.Color("color", 0xE02020);
     // Each diagonal is stroked twice, first 30 wide in white and then 22 wide in red, leaving a
     // 4-pixel white edge on both sides.
-    for (auto [width, paint] : { std::pair { 30.0f, white }, std::pair { 22.0f, red } }) {
-        c.StrokeLine({ 22, 40 }, { w - 22, h - 40 }, width, paint);
-        c.StrokeLine({ w - 22, 40 }, { 22, h - 40 }, width, paint);
-    }
+    for (auto [width, paint] : { std::pair { 30.0f, white }, std::pair { 22.0f, red } })
+        Cross(c, { 22, 40 }, { w - 22, h - 40 }, width, paint);
     return c;
 }
 
@@ -553,62 +563,62 @@
     return c;
 }
 
+// The mark of the caption button in column `col`, centred on (cx, cy).
+void DrawCaptionMark(Canvas& c, int col, float cx, float cy, bool on, const Paint& ink)
+{
+    switch (col) {
+    case 0:
+        Cross(c, { cx - 3.5f, cy - 3.5f }, { cx + 3.5f, cy + 3.5f }, 1.8f, ink);
+        break;
+    case 1:
+        // The maximise box is stroked in fixed grey in every row, not in the row's ink.
+        c.StrokeRoundRect(cx - 4, cy - 4, 8, 8, 0, 1.4f, Paint::Hex(0xA8A8A8));
+        break;
+    case 2:
+        c.StrokeLine({ cx - 4, cy + 3 }, { cx + 4, cy + 3 }, 1.8f, ink);
+        break;
+    case 3:
+        // An arrow pointer; with a click mark when on.
+        c.FillPolygon(std::vector<PointF> { { cx - 3, cy - 5 }, { cx + 3, cy + 1 }, { cx, cy + 1 },
+                          { cx + 1.5f, cy + 5 }, { cx, cy + 5.5f }, { cx - 1.5f, cy + 1.5f }, { cx - 3, cy + 3 } },
+            ink);
+        if (on)
+            c.StrokeCircle(cx - 3, cy - 5, 2.5f, 1, ink);
+        break;
+    case 4:
+        c.StrokeRoundRect(cx - 2.5f, cy - 5, 5, 6, 2.5f, 1.3f, ink);
+        c.FillRoundRect(cx - 4, cy - 1, 8, 6, 1, ink);
+        break;
+    default:
+        c.FillEllipse(cx - 2, cy + 3, 2.2f, 1.7f, ink);
+        c.StrokeLine({ cx, cy + 3 }, { cx, cy - 4.5f }, 1.2f, ink);
+        c.StrokeLine({ cx, cy - 4.5f }, { cx + 3.5f, cy - 2.5f }, 1.4f, ink);
+        break;
+    }
+}
+
 // Caption buttons: six 16 × 14 columns (close, maximise, minimise, mode,
 // mask, music) in eight rows of 14: active, active and on, inactive,
 // inactive and on, then the same four greyed.
 Canvas PaintCaptionButtons(const Job& job)
 {
     Canvas c(job.width, job.height);
-    const uint32_t faces[4][2]
-        = { { 0x4C7D8C, 0xF2D16B }, { 0x4C7D8C, 0xF2D16B }, { 0x9A9A9A, 0xD8D8D8 }, { 0x9A9A9A, 0xD8D8D8 } };
     for (int row = 0; row < 8; ++row) {
         // Rows 0 to 3 are active, active and on, inactive, and inactive and on; rows 4 to 7 repeat
         // them with grey ink.
-        int state = row % 4;
-        bool greyed = row >= 4, on = state % 2 == 1, active = state < 2;
+        bool greyed = row >= 4, on = row % 2 == 1, active = row % 4 < 2;
         float y = 14.0f * row;
         for (int col = 0; col < 6; ++col) {
             float x = 16.0f * col;
             Paint face = Paint::Hex(active ? 0x2E5560 : 0x7A7A7A);
             if (on)
-                face = Paint::Hex(faces[state][1]).Mix(Paint::Hex(0), 0.15f);
+                face = Paint::Hex(active ? 0xF2D16B : 0xD8D8D8).Mix(Paint::Hex(0), 0.15f);
             c.FillRect(x, y, 16, 14, Paint::Hex(active ? 0x375F6C : 0x808080));
             c.FillRoundRectGradient(x + 1, y + 1, 14, 12, 3, face.Mix(Paint::Hex(0xFFFFFF), 0.25f), face);
             // Greyed rows override the on color, so a greyed on button gets grey ink on its yellow
             // face.
             Paint ink = Paint::Hex(greyed ? 0xA8A8A8 : on ? 0x3A2A00 : 0xFFFFFF);
-            float cx = x + 8, cy = y + 7;
-            switch (col) {
-            case 0:
-                c.StrokeLine({ cx - 3.5f, cy - 3.5f }, { cx + 3.5f, cy + 3.5f }, 1.8f, ink);
-                c.StrokeLine({ cx + 3.5f, cy - 3.5f }, { cx - 3.5f, cy + 3.5f }, 1.8f, ink);
-                break;
-            case 1:
-                // The maximise box is stroked in fixed grey in every row, not in the row's ink.
-                c.StrokeRoundRect(cx - 4, cy - 4, 8, 8, 0, 1.4f, Paint::Hex(0xA8A8A8));
-                break;
-            case 2:
-                c.StrokeLine({ cx - 4, cy + 3 }, { cx + 4, cy + 3 }, 1.8f, ink);
-                break;
-            case 3:
-                // An arrow pointer; with a click mark when on.
-                c.FillPolygon(std::vector<PointF> { { cx - 3, cy - 5 }, { cx + 3, cy + 1 }, { cx, cy + 1 },
-                                  { cx + 1.5f, cy + 5 }, { cx, cy + 5.5f }, { cx - 1.5f, cy + 1.5f },
-                                  { cx - 3, cy + 3 } },
-                    ink);
-                if (on)
-                    c.StrokeCircle(cx - 3, cy - 5, 2.5f, 1, ink);
-                break;
-            case 4:
-                c.StrokeRoundRect(cx - 2.5f, cy - 5, 5, 6, 2.5f, 1.3f, ink);
-                c.FillRoundRect(cx - 4, cy - 1, 8, 6, 1, ink);
-                break;
-            default:
-                c.FillEllipse(cx - 2, cy + 3, 2.2f, 1.7f, ink);
-                c.StrokeLine({ cx, cy + 3 }, { cx, cy - 4.5f }, 1.2f, ink);
-                c.StrokeLine({ cx, cy - 4.5f }, { cx + 3.5f, cy - 2.5f }, 1.4f, ink);
-                break;
-            }
+            DrawCaptionMark(c, col, x + 8, y + 7, on, ink);
         }
     }
     return c;
